The group saver benchmarks compare the saver with baselines that send the same row changes as single statements, each committed on its own. The saver runs the member rows of one notice in one transaction, so the gap between the two mixes the cost of many commits with the cost of the saver's own work, and nobody can tell them apart.

Please also measure the removal and the rights baseline with all the statements of one iteration in a single transaction. A transaction that cannot be started or committed must show up as a benchmark error. The existing baselines keep their names and what they measure.

Both baselines send their statements straight to the roster handle and never open a transaction. SQLite then commits every statement by itself. For the removal, the comment in the loop counts three statements per member and 1,500 per iteration, so one iteration also pays for 1,500 commits. The rights baseline sends three updates and pays for three commits.

The saver does not work that way. As I know it from its own description, it runs the member rows of one notice in one transaction under the roster file's lock, so that a removal of hundreds of members is one journal. The present removal baseline therefore differs from the saver in two respects at once: it skips the saver's parsing and bookkeeping, and it commits 1,500 times. One number cannot say which of the two explains the gap.

The missing point of comparison is the same statements inside one transaction. The per-statement baseline against the transaction baseline gives the price of the commits. The transaction baseline against the saver gives roughly what the saver adds beyond the rows, which includes the notice parsing and the group action it writes to another database file. The binding already offers `Begin` and `Commit` on the same handle the baselines use, so nothing outside this benchmark has to change.

I could wrap the existing baselines in a transaction instead of adding variants. That would change what two existing names measure, and any numbers kept under those names would stop being comparable. So `BM_BaselineRemovalStatements500` and `BM_BaselineRightStatements2000` keep their names and their commit per statement, and two new benchmarks, `BM_BaselineRemovalTransaction500` and `BM_BaselineRightTransaction2000`, stand beside them. I also leave out benchmark arguments, because the library appends an argument to the reported name, which would rename the old ones as well.

Copying each loop for the transaction case would be a poor solution, because the comparison only holds while both variants send identical statements. I turn each baseline body into a shared function that takes the way of committing, and the registered benchmarks become one-line wrappers, much as the saver benchmarks call `Run`. The choice is a small enum, `Commits`, with `EachStatement` and `Once`. A bare `true` at the call would not tell the reader what it switches on.

`BeginStatements` and `EndStatements` hold the transaction handling for both bodies. With `Commits::EachStatement` they return true without touching the database, so the old baselines gain only a comparison at each end of an iteration, which is negligible beside even three SQL statements. With `Commits::Once` they call `Begin` and `Commit`. Both calls come after `ResumeTiming`, so the cost of the transaction is part of the measurement. That is right, because the saver pays for its own transaction inside its measured time too.

Take the removal with its 500 seeded members. Under the present lines, one iteration runs 500 deletes, 500 count updates and 500 inserts, with 1,500 commits. Under the new lines, `EachStatement` does exactly the same, while `Once` runs one `Begin`, the same 1,500 statements and one `Commit`. For the right withdrawn from 2,000 members, `EachStatement` still commits three times and `Once` commits once around the same three updates. I expect a much smaller difference there, since only two commits are saved.

Failure needs care. If `Begin` failed unnoticed, the statements would fall back to a commit each, and the transaction benchmark would report a misleading number under its new name. Both helpers therefore call `SkipWithError` and return false, and the loop then breaks. The break matters because `SkipWithError` does not leave a range-based loop, and the next pass would start with `PauseTiming` on a state that is already skipped. After a failed `Commit` the transaction may still be open, but the benchmark ends there, and closing the database should discard it. The results of the individual `ExecUpdate` calls stay unchecked, as they are today.

The order of the statements does not change. In the rights body this is important: the update that sets `audio` back to 1 for `u7` must still follow the update of all members, and it does so inside the transaction as well. Seeding stays before `BeginStatements`, in the paused part, so it is not drawn into the measured transaction. Each iteration commits before the next one seeds, so no transaction is left open across iterations. The comment at the top describes the baselines as single statements only, so it has to name both variants and say what each is for.

There is no result to assert here, since a benchmark only reports times. A useful check is to run the four baselines and see that none of them reports an error. For more certainty, a one-off check could compare the member rows after one iteration of each variant, because both should leave the same roster behind. I would not pin any ratio between the times, because it depends on the disk and the file system holding the temporary folder.

@@ -1,7 +1,10 @@
 // Saving the group notices that touch many rows, from the channel text to the
 // notification: a removal of 500 members, and a right withdrawn from a group
 // of 2,000 members. Baselines: the same row changes as single statements
-// straight through the binding.
+// straight through the binding, once with a commit after each statement and
+// once with the statements of one iteration in a single transaction. The saver
+// runs its member rows in one transaction too, so the second kind shows what
+// it costs beyond the rows, and the first what the many commits cost.
 
 #include "kivosdk/db/group_event_saver.h"
 #include "kivosdk/sdkglobal/sdk_global.h"
@@ -122,9 +125,34 @@
 void BM_SaveRightOver2000(benchmark::State& state) { Run(state, 2000, kRightsText); }
 BENCHMARK(BM_SaveRightOver2000)->Unit(benchmark::kMillisecond);
 
+// How a baseline commits the statements of one iteration.
+enum class Commits {
+    EachStatement, // no transaction, SQLite commits after every statement
+    Once,          // one transaction around all of them
+};
+
+// Called before and after the statements of one iteration, with the timer running. False, with the
+// benchmark marked as failed, when the transaction can't be started or committed; the caller then
+// leaves its loop.
+bool BeginStatements(benchmark::State& state, netkit::SqliteDb& h, Commits commits)
+{
+    if (commits == Commits::EachStatement || h.Begin())
+        return true;
+    state.SkipWithError("no transaction");
+    return false;
+}
+
+bool EndStatements(benchmark::State& state, netkit::SqliteDb& h, Commits commits)
+{
+    if (commits == Commits::EachStatement || h.Commit())
+        return true;
+    state.SkipWithError("not committed");
+    return false;
+}
+
 // The removal's row changes as one delete, one count and one insert per
 // member, each its own statement, without the saver.
-void BM_BaselineRemovalStatements500(benchmark::State& state)
+void RunRemovalStatements(benchmark::State& state, Commits commits)
 {
     Store store;
     for (auto _ : state) {
@@ -132,6 +160,8 @@
         store.Seed(500);
         state.ResumeTiming();
         netkit::SqliteDb& h = store.Roster();
+        if (!BeginStatements(state, h, commits))
+            break;
         // Three statements per member make 1,500 for each iteration.
         for (int i = 0; i < 500; ++i) {
             netkit::SqlQuery del("delete from t_groupusers where gid=:g and cid=:c and uid=:u and ucid=:c;");
@@ -145,11 +175,19 @@
             ins.SetText("g", "g1").SetText("c", "c1").SetText("u", "u" + std::to_string(i));
             h.ExecUpdate(ins);
         }
-    }
-}
+        if (!EndStatements(state, h, commits))
+            break;
+    }
+}
+
+void BM_BaselineRemovalStatements500(benchmark::State& state) { RunRemovalStatements(state, Commits::EachStatement); }
 BENCHMARK(BM_BaselineRemovalStatements500)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineRightStatements2000(benchmark::State& state)
+void BM_BaselineRemovalTransaction500(benchmark::State& state) { RunRemovalStatements(state, Commits::Once); }
+BENCHMARK(BM_BaselineRemovalTransaction500)->Unit(benchmark::kMillisecond);
+
+// The right's row changes as three updates, without the saver.
+void RunRightStatements(benchmark::State& state, Commits commits)
 {
     Store store;
     for (auto _ : state) {
@@ -157,12 +195,21 @@
         store.Seed(2000);
         state.ResumeTiming();
         netkit::SqliteDb& h = store.Roster();
+        if (!BeginStatements(state, h, commits))
+            break;
         h.ExecUpdate("update t_groups set audio=0 where gid='g1' and cid='c1';");
         h.ExecUpdate("update t_groupusers set audio=0 where gid='g1' and cid='c1';");
         // Must follow the update of all members, which would otherwise set u7 back to 0.
         h.ExecUpdate("update t_groupusers set audio=1 where gid='g1' and cid='c1' and uid='u7';");
-    }
-}
+        if (!EndStatements(state, h, commits))
+            break;
+    }
+}
+
+void BM_BaselineRightStatements2000(benchmark::State& state) { RunRightStatements(state, Commits::EachStatement); }
 BENCHMARK(BM_BaselineRightStatements2000)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineRightTransaction2000(benchmark::State& state) { RunRightStatements(state, Commits::Once); }
+BENCHMARK(BM_BaselineRightTransaction2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
